When a panel test that uses the scripted exchange fails, the output shows only the failed check, often a bare count. A failed case should also print the requests, held-back answers, opened links and ad events on record, so the cause can be read without a debugger.

TearDown in the panel fixture resets the URL opener and the transport and does nothing else with the case's records. Those records are what a person needs after a failure: the requests the exchange received, the links the opener was given, and the ad events in CallLog. The checks probably compare mostly counts, so googletest reports two numbers and the lists behind them are lost when the fixture goes away.

I print the records from TearDown when HasFailure() is true. Attaching the same text to individual checks would repeat it many times, and a check added later could easily miss it. ADD_FAILURE would also carry the text, but it would add a second failure that checks nothing. So I write to std::cerr, which needs the iostream header, and passing cases stay as quiet as they are now. The printing comes first in TearDown, before the opener and transport are reset and the game shuts down.

Two edge cases shape the helper. A case may destroy the panel, which would leave panel and panelObject dangling, so the helper reads neither. If SetUp stops on an exception before the exchange exists, TearDown probably still runs with a null exchange, so the call is guarded by that pointer. The held list probably keeps its entries after a test delivers them, so its label says how many answers were held back, not how many are still waiting. The ad events come from the whole call log, so they can include events from the start of the game.

Take a case that expects 2 bids and gets 3. Today the output gives 2 and 3 and nothing about the extra request. With the helper, the same failure is followed by the requests in order, so the third bid can be placed among the icon and tracker requests around it. If no answer was held back, that line reads 0. No new test is needed, because the helper only reads records; a check made to fail on purpose is enough to see the output.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 using SDK::ZQuarnAds::IQuarnAdsTransport;
@@ -115,7 +116,27 @@
         // Out of the way of the panel's clock: the launch ad overlay.
         Bridge::Services::OverseasAdSdk::Instance().CloseShownAd();
     }
+    // What the recorders hold, for a failed case: a wrong count alone does not say what was sent.
+    // Keeps off panel and panelObject, which a case may have destroyed.
+    void PrintRecords() {
+        std::cerr << "Requests, in order:\n";
+        for (const auto& r : exchange->requests)
+            std::cerr << "  " << r << "\n";
+        std::cerr << "Answers held back: " << exchange->held.size() << "\n";
+        std::cerr << "Links given to the recording opener:\n";
+        for (const auto& url : opened)
+            std::cerr << "  " << url << "\n";
+        std::cerr << "Ad events on record, with their arguments:\n";
+        for (const auto& c :
+             Bridge::CallLog::Find(Bridge::Services::GameAnalyticsService::kLogClass, "addAdEvent")) {
+            for (std::size_t i = 0; i < c.args.size(); ++i)
+                std::cerr << "  " << c.args[i].ToString();
+            std::cerr << "\n";
+        }
+    }
     void TearDown() override {
+        // The exchange is missing when SetUp was cut short before making it.
+        if (HasFailure() && exchange) PrintRecords();
         QuarnAdsPanel::SetUrlOpener(nullptr);
         QuarnAdsUtils::SetTransport(nullptr);
         // The time scale is global; the test that pauses the game would otherwise leave later ones
